When a row of the prefs table is refused, the reason names only the kind of mismatch. A value of the wrong storage class and a float that is out of range are reported without the value, a key that is not text gives no clue to which row it was, and a type tag that is not text looks like an empty tag. Make these reasons, and the one for an unknown tag, say what is stored there, so that a lost setting can be recognised and restored by hand. Long contents must be shortened, and line breaks in keys, tags and values must not split a message.

The reasons that read_entry returns are the only explanation anyone gets for a setting that disappears on load. At present they describe the category of the problem and leave out the data. An int row holding the text 12o is refused with "type int but value is a text", which tells me that something is wrong with the row but not what the player had there. load leaves the row out of the entries, so whoever reads the message cannot tell a typing slip from real damage.

The other reasons have the same weakness. A float beyond the range gives "float value is out of range" with no number, although read_int, just above it, puts its number in the message. A key that is not text gives "its key is not text", and load then calls the row "an entry", so nothing in the whole message identifies it.

The type column is worse, because its message is misleading. When that column is not text, read_entry substitutes an empty string for the tag and falls through to the last return. A row whose type is the blob 696e74 and whose value is 5 is therefore refused with "unknown type tag ''", exactly like a row whose tag really is an empty text. These two cases need different words.

The cause is that storage_class_name is the only description the file has of a stored value, and it gives just the class. I want one function that describes a column completely, with its class and its contents, and I want every refusal that lacks the contents to use it. That function is describe_column. It yields "a text '12o'", "an integer 5", "a blob x'696e74'" or plain "null". A small helper, mismatch, builds the sentence for the three tags from it.

I keep the present wording as the beginning of each reason and put the contents after it, except for the tag that is not text, where the present wording is wrong. The int row above becomes "type int but value is a text '12o'". The blob tag becomes "its type tag is not text but a blob x'696e74', value is an integer 5". Anyone who searches the log for the familiar phrases still finds them. An unknown tag also gains the value, because a row tagged bool with the integer 1 is easy to restore once both are known.

For numbers I let SQLite produce the text by calling sqlite::column_text on the column. The alternative is snprintf, but its decimal point depends on the locale, and std::to_string on a double prints 1e39 as a long row of digits. SQLite renders that value as 1.0e+39, so the message becomes "float value is out of range: 1.0e+39". The exact digits of a less round number may vary with the SQLite version, which is acceptable in a message meant for people.

That choice has one consequence that needs care. Fetching a number as text converts the column, and after a conversion the result of sqlite3_column_type is undefined by SQLite's documentation. Inside describe_column the class is asked first, so the description itself is safe. load, however, asks for the class of column 0 after read_entry has returned, and by then a numeric key would already have been converted for its reason. I move that question ahead of the read_entry call, so that named reflects the row as it is stored.

The contents need a limit, since a string value can be very long and the reason is meant for one log line. I quote at most 60 bytes of a text and 16 bytes of a blob. When something is left out, the quotation ends in three dots and is followed by the full size, so a text of 61 plain letters shows its first 60 and then "(61 bytes)". A text of exactly 60 bytes is shown whole, without dots or a size. An empty blob reads x'', and that includes the case where sqlite3_column_blob returns a null pointer for it.

A cut at a fixed byte count can land in the middle of a UTF-8 character and leave half of it in the log. quote_text therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. With 59 plain letters followed by é, the byte at index 60 is the second half of é, so the quotation ends after 59 bytes. The loop steps back at most three bytes, because no valid UTF-8 character has more continuation bytes than that. Damaged text made only of such bytes still shows 57 of them instead of nothing.

Line breaks are the other way a stored text can spoil a message. The file already uses sqlite::one_line for schema texts, and Sqlite.h declares it precisely because log lines are single lines. I apply it to the quoted text, which covers tags as well as values, and to the key that load puts into the first argument of skipped. The quoted text is shortened before it goes through one_line, so a huge value does not have to be rewritten in full, and the size in the message is the stored size.

I do not shorten keys in load. The key is what identifies the entry, and two long keys may share their first 60 bytes, so a shortened key could point at the wrong setting. Only the text handed to the callback changes there. entry.key itself stays as it was read, which matters because PrefsFile and Salvage work with the entries themselves.

There is also the cost for rows that are fine. At present read_entry builds stored_as for each row that has a text key, including all the rows it then accepts. That is cheap while the string holds only a class name, but with contents in it every long string value would be copied and quoted for nothing. So the sentence has to be built only at the point of refusal, and the local stored_as goes away in favour of calls to mismatch. Salvage calls read_entry too and only asks whether there was a reason, so accepted rows now cost it slightly less than before.

What counts as usable does not move. The three tag comparisons and their storage class checks stay as they are, including NULL being accepted for a float. A type that is not text was refused through the empty tag and is now refused by its own check, before the value's class is looked at. In that case entry.key has already been filled, so load can still name the row.

A test should pin the full reasons for a text under the int tag, a real under the string tag, and null under the int tag, which has to end at the word null. It should also cover the float 1e39, a blob as the type beside a genuinely empty tag, and an unknown tag with its value. For the shortening, texts of 60 and 61 bytes and the case with é at the boundary are the interesting ones, together with a blob of 17 bytes. A key containing a line break should reach the callback on one line, and a row with a numeric key, read through a table without column affinity, should still be called "an entry".

@@ -4,11 +4,14 @@
  * its value agree. load runs read_entry over the whole table and separates unusable rows, which it
  * passes to a callback, from SQLite failures, which end the reading. Nothing is kept between
  * calls. load needs the table to exist, or preparing its query fails, so find_table has to be
- * asked first.
+ * asked first. The reason for refusing a row quotes what is stored in it, shortened and on one
+ * line, since the log may be the only place where a lost value can still be read.
  */
 #include "engine/prefs/PrefsTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine::prefs_table {
@@ -26,6 +29,11 @@
 constexpr std::string_view int_tag = "int";
 constexpr std::string_view float_tag = "float";
 constexpr std::string_view string_tag = "string";
+
+// How many bytes of a stored text or blob a reason quotes: a value can be of any length, but a
+// reason has to fit a log line.
+constexpr std::size_t quoted_text_bytes = 60;
+constexpr std::size_t quoted_blob_bytes = 16;
 
 std::string_view storage_class_name(int storage_class) {
     switch (storage_class) {
@@ -42,6 +50,63 @@
     }
 }
 
+// Ends a quotation; one that leaves something out also tells the full size of the value.
+std::string end_quote(std::size_t shown, std::size_t size) {
+    if (shown == size) return "'";
+    return "...' (" + std::to_string(size) + " bytes)";
+}
+
+std::string quote_text(const std::string& text) {
+    std::size_t shown = std::min(text.size(), quoted_text_bytes);
+    if (shown < text.size()) {
+        // When the first byte left out continues a UTF-8 character, the whole character is left
+        // out. It has at most three such bytes, so damaged text cannot move the cut further.
+        const std::size_t lowest = shown - 3;
+        while (shown > lowest && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    return "'" + sqlite::one_line(text.substr(0, shown)) + end_quote(shown, text.size());
+}
+
+std::string quote_blob(sqlite3_stmt* row, int column) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    // SQLite returns a null pointer for an empty blob.
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+    const std::size_t shown = bytes ? std::min(size, quoted_blob_bytes) : 0;
+    std::string quote = "x'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        quote += digits[bytes[i] >> 4];
+        quote += digits[bytes[i] & 0x0F];
+    }
+    return quote + end_quote(shown, size);
+}
+
+// The storage class and the contents of a column: "a text 'abc'", "an integer 7", "null". Only
+// for a row that is being refused: a number is converted to text here, and after that
+// sqlite3_column_type can no longer be relied on for the column.
+std::string describe_column(sqlite3_stmt* row, int column) {
+    const int storage_class = sqlite3_column_type(row, column);
+    const std::string name(storage_class_name(storage_class));
+    switch (storage_class) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return name + " " + sqlite::column_text(row, column);
+        case SQLITE_TEXT:
+            return name + " " + quote_text(sqlite::column_text(row, column));
+        case SQLITE_BLOB:
+            return name + " " + quote_blob(row, column);
+        default:
+            return name;
+    }
+}
+
+// For an int row holding text this reads "type int but value is a text 'abc'".
+std::string mismatch(sqlite3_stmt* row, std::string_view tag) {
+    return "type " + std::string(tag) + " but value is " + describe_column(row, 2);
+}
+
 std::optional<std::string> read_int(sqlite3_stmt* row, PrefEntry& entry) {
     // Fetched as 64 bits so that the range check sees the whole number; a 32-bit fetch would turn
     // 4294967297 into 1 without a word.
@@ -64,7 +129,7 @@
     // A finite 1e39 does not fit a float and is refused before the cast; an infinity passes, since
     // a float can hold it.
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-        return "float value is out of range";
+        return "float value is out of range: " + sqlite::column_text(row, 2);
     }
     entry.float_value = static_cast<float>(value);
     return std::nullopt;
@@ -92,30 +157,35 @@
 
 // The storage class is asked before any value is fetched, since fetching may convert it.
 std::optional<std::string> read_entry(sqlite3_stmt* row, PrefEntry& entry) {
-    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return "its key is not text";
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
+        return "its key is not text but " + describe_column(row, 0);
+    }
     // Filled before the remaining checks, so load can name the row when one of them fails.
     entry.key = sqlite::column_text(row, 0);
-    const std::string tag =
-        sqlite3_column_type(row, 1) == SQLITE_TEXT ? sqlite::column_text(row, 1) : std::string();
+    if (sqlite3_column_type(row, 1) != SQLITE_TEXT) {
+        return "its type tag is not text but " + describe_column(row, 1) + ", value is " +
+               describe_column(row, 2);
+    }
+    const std::string tag = sqlite::column_text(row, 1);
     const int storage_class = sqlite3_column_type(row, 2);
-    // For an int row holding text this reads "type int but value is a text".
-    const std::string stored_as =
-        "type " + tag + " but value is " + std::string(storage_class_name(storage_class));
+    // Reasons are put together only on refusal: quoting the value of every good row would be waste.
     if (tag == int_tag) {
-        if (storage_class != SQLITE_INTEGER) return stored_as;
+        if (storage_class != SQLITE_INTEGER) return mismatch(row, int_tag);
         return read_int(row, entry);
     }
     if (tag == float_tag) {
-        if (storage_class != SQLITE_FLOAT && storage_class != SQLITE_NULL) return stored_as;
+        if (storage_class != SQLITE_FLOAT && storage_class != SQLITE_NULL) {
+            return mismatch(row, float_tag);
+        }
         return read_float(row, storage_class, entry);
     }
     if (tag == string_tag) {
-        if (storage_class != SQLITE_TEXT) return stored_as;
+        if (storage_class != SQLITE_TEXT) return mismatch(row, string_tag);
         entry.type = PrefType::string_value;
         entry.string_value = sqlite::column_text(row, 2);
         return std::nullopt;
     }
-    return "unknown type tag '" + tag + "'";
+    return "unknown type tag " + quote_text(tag) + ", value is " + describe_column(row, 2);
 }
 
 void bind_entry(sqlite3_stmt* statement, const PrefEntry& entry) {
@@ -150,10 +220,12 @@
         const int code = sqlite3_step(select.get());
         if (code == SQLITE_DONE) return std::nullopt;
         if (code != SQLITE_ROW) return sqlite::failure_of(db, code);
+        // Asked before read_entry, which converts a numeric key to text when it quotes it.
+        const bool named = sqlite3_column_type(select.get(), 0) == SQLITE_TEXT;
         PrefEntry entry;
         if (auto problem = read_entry(select.get(), entry)) {
-            const bool named = sqlite3_column_type(select.get(), 0) == SQLITE_TEXT;
-            skipped(named ? "entry '" + entry.key + "'" : "an entry", *problem);
+            // The key is put on one line but never shortened, since it identifies the entry.
+            skipped(named ? "entry '" + sqlite::one_line(entry.key) + "'" : "an entry", *problem);
             continue;
         }
         entries.push_back(std::move(entry));
